When ExpectSameDesigns finds two designs that differ in a pod, the failure gives only the pod's index and raw numbers. A mismatch in a weapon group does not even say which group or item it is. Failures in pod records and weapon groups should say which pods are involved, by type, part ident and grid cell, and which group and item differ, so a broken round trip can be diagnosed from the test output.

ExpectSameDesigns compares each pair of pod records by m_topLeft, m_type and m_definition, and streams only the index i into the failure. The last two are a type number and an index within that type's category, so whoever reads the output has to look both up in the component file. The weapon groups are worse off. The comparisons of m_count and m_items carry no message of their own, and because the same two checks run for group 1 and group 2, the output does not show which trigger is wrong.

Suppose pod 1 is engine "drive" at (1, 0) in x and generator "cell" at (1, 0) in y. Today the m_type check fails with the numbers 1 and 2 and the message "1", and m_definition passes if both parts come first in their categories. With the new message, the same failure also reads "pod 1 ENGINE drive at (1, 0) / pod 1 GENERATOR cell at (1, 0)". If group 1 holds {0, 2} in x and {0, 1} in y, today's failure shows 2 against 1 and the slot, but no group or item number. The new one begins with "weapon group 1 item 1:" and then describes pod 2 of x and pod 1 of y.

I put the description into one file-local helper, PodText, because a weapon group item is itself a pod index and both loops need the same text. Each design is asked for its own definition through GetPodDef, so x and y are described from their own libraries even if those list parts differently. A SCOPED_TRACE per pod would also work, but it would build its text on every passing iteration. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so passing comparisons do no extra work. I build the string with ::testing::Message, which comes with the test library already in use and prints the float cell coordinates without a further include.

The helper runs exactly when something is already wrong, so it must not crash on odd data. An index below 0 or at or above m_numPods gets "outside the design" before m_pods is read. ComponentTypeName returns null for an unknown type, which becomes "of an unknown type". GetPodDef returns null when an index names no definition, and then the ident is left out. An empty record therefore most likely reads as NONE with its cell, though that depends on the NONE category holding no definitions.

The conditions being compared stay as they are, and so does the choice between EXPECT and ASSERT, so the library and ship content tests that call this helper pass or fail as before. Only the failure text changes. A test that wants to pin it down could load pairs of libraries whose designs differ in just one pod field or in just one group item, then use EXPECT_NONFATAL_FAILURE on each pair to look for the part ident or for "weapon group 1 item 1". The equal case needs nothing beyond the existing round trips.

@@ -201,6 +201,28 @@
     }
     return text + "}\r\n";
 }
+
+namespace
+{
+// Describes a pod for a failure message, for example "pod 1 ENGINE drive at (1, 0)". The ident is
+// left out when the record names no definition.
+std::string PodText(const CShipConfig& config, int32_t index)
+{
+    ::testing::Message text;
+    text << "pod " << index;
+    // A weapon group item may be any number, so the index is checked before the record is read.
+    if (index < 0 || index >= config.m_numPods)
+        return (text << " outside the design").GetString();
+    const CShipConfigPod& pod = config.m_pods[index];
+    const char* type = ComponentTypeName(pod.m_type);
+    text << " " << (type != nullptr ? type : "of an unknown type");
+    const CComponentDef* def = config.GetPodDef(index);
+    if (def != nullptr)
+        text << " " << def->m_ident;
+    text << " at (" << pod.m_topLeft.x << ", " << pod.m_topLeft.y << ")";
+    return text.GetString();
+}
+} // namespace
 
 void ExpectSameDesigns(const CComponentLibrary& a, const CComponentLibrary& b)
 {
@@ -221,17 +243,19 @@
         ASSERT_EQ(x->m_numPods, y->m_numPods);
         for (int32_t i = 0; i < x->m_numPods; ++i)
         {
-            EXPECT_EQ(x->m_pods[i].m_topLeft, y->m_pods[i].m_topLeft) << i;
-            EXPECT_EQ(x->m_pods[i].m_type, y->m_pods[i].m_type) << i;
-            EXPECT_EQ(x->m_pods[i].m_definition, y->m_pods[i].m_definition) << i;
+            EXPECT_EQ(x->m_pods[i].m_topLeft, y->m_pods[i].m_topLeft) << PodText(*x, i) << " / " << PodText(*y, i);
+            EXPECT_EQ(x->m_pods[i].m_type, y->m_pods[i].m_type) << PodText(*x, i) << " / " << PodText(*y, i);
+            EXPECT_EQ(x->m_pods[i].m_definition, y->m_pods[i].m_definition) << PodText(*x, i) << " / " << PodText(*y, i);
         }
         for (int group = 1; group <= 2; ++group)
         {
             const CWeaponGroup& gx = x->GetWeaponGroup(group);
             const CWeaponGroup& gy = y->GetWeaponGroup(group);
-            ASSERT_EQ(gx.m_count, gy.m_count);
+            ASSERT_EQ(gx.m_count, gy.m_count) << "weapon group " << group;
             for (int32_t i = 0; i < gx.m_count; ++i)
-                EXPECT_EQ(gx.m_items[i], gy.m_items[i]);
+                EXPECT_EQ(gx.m_items[i], gy.m_items[i])
+                    << "weapon group " << group << " item " << i << ": " << PodText(*x, gx.m_items[i]) << " / "
+                    << PodText(*y, gy.m_items[i]);
         }
     }
 }
